The number range tests repeat themselves where they check a module. The clock test and the output number test each spell out the same module configuration. For the module clock, the clock test first compares whether a value is present and then, under a condition, compares the value itself. When presence differs, the failure shows only true or false and not the seconds that were read. Please remove this repetition, so that each clock row states one expected result and a mismatch shows the actual reading. The inputs and expected results must stay as they are.

The clock test takes each row, builds a state text around its `time`, and checks two readings against `read`: the `time` field of the parsed state, and `moduleTime()` of a view model built from the same state. The first check is a single comparison of optionals. The second takes three steps. It fetches the clock, compares `has_value()` on both sides, and then compares `toSecsSinceEpoch()` only if both sides hold a value. The configuration `{"mid":"M","type":2}` is written out inside the loop and again in the output number test, although neither test varies it.

The three-step form exists because `moduleTime()` returns an optional `QDateTime`, while the row holds an optional `int64_t`. The types do not match, so the test takes the optional apart by hand. That costs lines and also weakens the failure message. If presence differs, gtest prints true against false, and the condition then skips the comparison that would have shown the number. In a test about range limits, the wrong number is the first thing I want to see, because it tells a wrapped value from one that merely slipped past the limit.

I therefore convert the view model's clock into the type that the row already uses. A small `clockSeconds` function returns `std::nullopt` when the module has no clock, and the seconds since the epoch otherwise. Both checks then have the same shape, an optional compared with an optional, and no condition is left in the loop. The configuration becomes one constant, `kConfig`, used by both tests. Composing the state text moves into `stateWithClock`, which leaves only the comparisons in the loop. With one expected value per row, the local `Case` struct has little left to offer over a `std::pair` with structured bindings.

One alternative is to convert the other way and turn `read` into a `QDateTime`. I reject it because the test would then need its own conversion from seconds near the limit, which is close to the very thing it checks. Another is to write the limit rows in terms of `utctime::kMaxSeconds`. That would remove a literal, but the expectation would move along with the constant, and a wrong constant could pass unnoticed. The literals 971890963199 and 971890963200 stay. I also keep the direct call to `from_config_state_v1` in the output number test, since the `v1` helper builds a view model without collections and this test needs `douts`.

For the row `"971890963199"`, the present lines compare the state's `time` with 971890963199, then true with true, then the clock's seconds with 971890963199. The new lines compare an optional holding 971890963199 twice, once for the state and once for the view model. For `"971890963200"`, the present lines compare two empty optionals, then false with false, and skip the last comparison. The new lines compare `std::nullopt` with `std::nullopt` both times. If `moduleTime()` ever returned a clock for that row, the present message would say true against false, while the new one would show the seconds against an empty optional.

Two optionals are equal exactly when both are empty or both hold equal values, so the single comparison accepts and rejects the same outcomes as the old pair of checks. Lifetimes need a little care. `st` and `v1` take a `const char*`, so the composed text stays in a named `std::string` for the whole loop body. The temporary view model lives until `clockSeconds` has returned its result by value. The helpers use `std::string` and the rows use `std::pair`, so I include `<string>` and `<utility>` directly.

No row is added or removed, and the row text still follows each failure message, so a failing input is named as before. What the tests must keep pinning down is the last accepted second, the first rejected one, and the two output numbers, 9223372036854775808 and -2. The assertions on those output numbers stay untouched, because they are already short and direct. Nothing outside the tests changes.

@@ -7,12 +7,29 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ViewModelTestUtil.h"
 #include "models/DoutM1.h"
 #include "records/UtcTime.h"
 
 namespace {
+
+// The configuration of the module that the tests below read.
+constexpr const char* kConfig = R"({"mid":"M","type":2})";
+
+// The state of that module with `time`, the text of a JSON number, as its clock.
+std::string stateWithClock(const std::string& time) {
+    return R"({"mid":"M","time":)" + time + "}";
+}
+
+// The module clock of a view model in seconds since the epoch, when it has one.
+std::optional<int64_t> clockSeconds(const ModuleVM& vm) {
+    const auto clock = vm.moduleTime();
+    if (!clock) return std::nullopt;
+    return clock->toSecsSinceEpoch();
+}
 
 TEST(NumberRange, IsoTimesOutsideTheYearsOfTheCalendarReadAsAbsent) {
     const std::pair<const char*, bool> cases[] = {
@@ -30,11 +47,7 @@
 }
 
 TEST(NumberRange, ModuleClockBeyondTheRangeReadsAsAbsent) {
-    struct Case {
-        const char* time;
-        std::optional<int64_t> read;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
         {"1700000000", 1700000000},
         {"971890963199", 971890963199},  // the last second of the year 32767
         {"971890963200", std::nullopt},
@@ -43,21 +56,18 @@
         {"9.3e15", std::nullopt},
         {"9223372036854775807", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::string state = std::string(R"({"mid":"M","time":)") + c.time + "}";
-        EXPECT_EQ(st(state.c_str()).time, c.read) << c.time;
-        const ModuleVM vm = v1(R"({"mid":"M","type":2})", state.c_str());
-        const auto clock = vm.moduleTime();
-        EXPECT_EQ(clock.has_value(), c.read.has_value()) << c.time;
-        if (clock && c.read) EXPECT_EQ(clock->toSecsSinceEpoch(), *c.read) << c.time;
+    for (const auto& [text, read] : cases) {
+        const std::string state = stateWithClock(text);
+        EXPECT_EQ(st(state.c_str()).time, read) << text;
+        EXPECT_EQ(clockSeconds(v1(kConfig, state.c_str())), read) << text;
     }
 }
 
 TEST(NumberRange, OutputNumberOfTheLastIndex) {
     const auto douts = coll<DoutM1>(R"({"t":"douts","items":[{"i":9223372036854775807},{"i":-3}]})");
     const ModuleVM vm =
-        ModuleVM::from_config_state_v1(cfg(R"({"mid":"M","type":2})"), st(R"({"mid":"M"})"),
-                                       WSReconnectStatus::disconnected, nullptr, {.douts = douts});
+        ModuleVM::from_config_state_v1(cfg(kConfig), st(R"({"mid":"M"})"), WSReconnectStatus::disconnected,
+                                       nullptr, {.douts = douts});
     ASSERT_TRUE(vm.douts && vm.douts->size() == 2u);
     EXPECT_EQ((*vm.douts)[0].to_string_for_ui(), QStringLiteral("9223372036854775808"));
     EXPECT_EQ((*vm.douts)[1].to_string_for_ui(), QStringLiteral("-2"));
